The AI-order fuzz run steps each loaded order pass by pass, but it never tells the running order about any unit event. Conditions that wait for an event, both the order's failure conditions and the end conditions of its phases, therefore only see silence, and whatever lies behind them is hard to reach. Please also run every AI order with unit events arriving between its passes, for both sides, covering all 32 event bits and events with and without a second unit. Keep the present undisturbed runs, keep existing inputs valid, and keep runs repeatable.

RunOrder fetches the platoon's current AI order on each pass, leaves the loop when there is none, and calls Update on it. When Update answers 0, the AI orders are removed. Nothing else speaks to the order between two passes. As far as the order can tell, it runs in a mission where no unit ever fires, is hit or arrives anywhere.

That matters because an AI order has a second entry point. CUOrdAIOrder::CheckConditions takes an event code and six ids, and offers them first to the failure conditions and then to the current phase. The phase passes them to its end conditions and its step orders. A script read from a fuzzed file can contain any of these, yet the loop never calls that function. Phases that end only on an event probably sit in phase 0 until the passes run out, so the later phases and the failure orders get little exercise.

The remedy is to call CheckConditions from the loop, just before Update. Update is the place where the failure conditions and then the phase's end conditions are evaluated, so an event delivered immediately before it can take effect in the same pass. The position is also the safe one for lifetime. After an Update that answers 0, RemoveAIOrders has run and pRunning must not be touched again. Before Update, the pointer has just been fetched and checked against null.

I considered taking the events from the fuzz input, for example from bytes left over after the order set. That would let the fuzzer choose codes and ids, but an ordinary order-set file has no such trailing bytes, so the existing inputs would send no events until mutation happened to add some. Putting the events in front of the set would change what every existing input means. A fixed schedule computed from the pass number avoids both problems: the input stays a plain order set, and the same input always produces the same calls.

I do not want to rely on a hand-picked list of event codes, because such a list goes stale as soon as a new event appears. The code is a DWORD, and I expect conditions to read it as a set of bits, so the schedule walks single bits. With two bits per pass, pass 0 sends 0x1 and 0x2, and pass 15 sends 0x40000000 and 0x80000000. All 32 bits have then been sent once. Pass 16 starts again at 0x1, and the last pass, number 29, sends bits 26 and 27. Most bits therefore reach a long-running order twice, which gives a later phase a chance at them as well.

The six ids probably hold two unit addresses, each made of unit index, array index and side, which is how the rest of the program addresses a unit. That ordering is my inference and is worth checking against the conditions. For each bit I send three forms: an own unit acting on an opposing one, the reverse, and an own unit with the second address filled with kUnset. The last form covers events that concern a single unit. If a condition reads the ids in another order, the calls are still legitimate input for a harness like this; they only match less often.

Matching also depends on the unit indexes. MakePlatoon numbers its elements 0 and 1, and the events must name those same indexes to hit a condition that watches one unit. Choosing the unit by the parity of the pass would be a trap: passes 0 and 16 send the same bits and are both even, so bit 0 would only ever arrive with unit 0. Looping over both units for every bit removes that coupling. I also give the platoon size a name, kPlatoonUnits, so that the elements created and the units reported cannot drift apart.

The event run comes in addition to the quiet run and does not replace it. An event can fire a failure condition on the very first pass and abort the mission, and in such a case a harness that always sends events would lose the long undisturbed run it performs today. Keeping both preserves the present coverage exactly, and it also shows whether a finding needs events at all, since the quiet run comes first.

As an example, take a set that holds one AI order whose first phase ends only on event bit 4. Under the present lines there are two runs, one per side, and in each of them that phase gets no event in any of its 30 passes. Under the new lines there are four runs. The two quiet ones behave as before. In the other two, pass 2 sends bits 4 and 5, so the end condition can fire before that pass's Update, provided that its ids match, and the next phase then has most of the passes left to run in.

The cost is moderate. A run with events makes 12 CheckConditions calls per pass, which is two bits times two units times three forms, so at most 360 over 30 passes. The larger part is that each order now gets four missions where it had two, and each mission builds its own shell, units and sides. That makes an input slower to execute, probably by about a factor of two for files that contain AI orders. Files that fail to load, or that hold no AI orders, cost the same as now.

Each run still starts from its own CopyForEdit of the order, so nothing an event changes can carry over from one run into the next. A useful seed for checking this is a small order set with two phases, the first ending on a single event bit, and a failure condition on another bit. In the quiet runs the first phase should stay current, while in the event runs the order should move on or abort. As before, the pass criteria are that every pass returns and nothing leaks, so no new assertion is needed.

@@ -4,6 +4,11 @@
 // of two platoons per side on a flat map, the clock running), started and
 // updated for 30 passes, the order set's per-pass step run beside it. Every
 // pass must return; nothing may leak.
+//
+// Each order runs twice for each side: once undisturbed, and once with unit
+// events sent to it before every pass, so that conditions waiting for an
+// event can fire. The events follow from the pass number alone; the input
+// stays a plain order set.
 
 #include "FuzzSupport.h"
 #include "SmallMap.h"
@@ -12,6 +17,7 @@
 #include "hierarchy/HierarchyCompany.h"
 #include "hierarchy/HierarchyElement.h"
 #include "orders/UnitOrderArray.h"
+#include "platform/core/Unset.h"
 #include "shell/HeadlessShell.h"
 #include "units/KDRUnits.h"
 
@@ -20,13 +26,19 @@
 namespace
 {
 constexpr int kPasses = 30;
+// The elements of a platoon, unit indexes 0 and up.
+constexpr int kPlatoonUnits = 2;
+// Event codes are sent one bit at a time, two bits a pass: after 16 passes
+// every bit was sent, and the round starts again.
+constexpr int kEventBits = 32;
+constexpr int kEventsPerPass = 2;
 
 CHierarchyPlatoon* MakePlatoon(const char* name, int nSide)
 {
     auto* pPlatoon = new CHierarchyPlatoon;
     pPlatoon->m_strName = name;
     pPlatoon->m_nSide = nSide;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kPlatoonUnits; ++i)
     {
         auto* pElement = new CHierarchyElement;
         pElement->m_strName.Format("%s %d", name, i + 1);
@@ -57,7 +69,45 @@
     }
 }
 
-void RunOrder(const CUOrdAIOrder& order, CUnitOrderArray* pLibrary, int nSide)
+// A unit as an event names it.
+struct SEventUnit
+{
+    DWORD dwUnit;
+    DWORD dwArray;
+    DWORD dwSide;
+};
+
+void SendEvent(CUOrdAIOrder& order, DWORD dwEvent, const SEventUnit& first, const SEventUnit& second)
+{
+    order.CheckConditions(dwEvent, first.dwUnit, first.dwArray, first.dwSide, second.dwUnit, second.dwArray,
+                          second.dwSide);
+}
+
+// The events before one pass: each of the pass's bits for each unit index,
+// as own unit against opposing unit, the other way round, and as own unit
+// alone.
+void SendPassEvents(CUOrdAIOrder& order, int nPass, int nSide)
+{
+    const DWORD dwUnset = static_cast<DWORD>(kUnset);
+    const SEventUnit none = {dwUnset, dwUnset, dwUnset};
+    for (int i = 0; i < kEventsPerPass; ++i)
+    {
+        const int nBit = (nPass * kEventsPerPass + i) % kEventBits;
+        const DWORD dwEvent = static_cast<DWORD>(1) << nBit;
+        for (int nUnit = 0; nUnit < kPlatoonUnits; ++nUnit)
+        {
+            const SEventUnit own = {static_cast<DWORD>(nUnit), 0, static_cast<DWORD>(nSide)};
+            const SEventUnit opposing = {static_cast<DWORD>(nUnit), 0, static_cast<DWORD>(1 - nSide)};
+            SendEvent(order, dwEvent, own, opposing);
+            SendEvent(order, dwEvent, opposing, own);
+            SendEvent(order, dwEvent, own, none);
+        }
+    }
+}
+
+// One mission with the order given to a platoon of the side; with bEvents
+// the running order hears the pass's unit events before each update.
+void RunOrder(const CUOrdAIOrder& order, CUnitOrderArray* pLibrary, int nSide, bool bEvents)
 {
     CHeadlessShell shell;
     shell.StartClock();
@@ -74,6 +124,9 @@
         CUOrdAIOrder* pRunning = pPlatoon->m_pOrders->GetAIOrder();
         if (pRunning == nullptr)
             break;
+        // Before the update: a finished order is gone after it.
+        if (bEvents)
+            SendPassEvents(*pRunning, nPass, nSide);
         if (pRunning->Update(pPlatoon, &units, pMap, nullptr, nullptr, nullptr) == 0)
             pPlatoon->m_pOrders->RemoveAIOrders();
     }
@@ -101,11 +154,15 @@
         if (pOrder == nullptr)
             continue;
         // Once for each side: the computer's elements take what the
-        // player's refuse.
+        // player's refuse. The undisturbed run comes first; an event may
+        // abort the mission on its first pass.
         for (int nSide = 0; nSide < 2; ++nSide)
         {
-            const std::unique_ptr<CUOrdAIOrder> pCopy(pOrder->CopyForEdit());
-            RunOrder(*pCopy, pOrders.get(), nSide);
+            for (const bool bEvents : {false, true})
+            {
+                const std::unique_ptr<CUOrdAIOrder> pCopy(pOrder->CopyForEdit());
+                RunOrder(*pCopy, pOrders.get(), nSide, bEvents);
+            }
         }
     }
     return 0;
